The local start tests cover one clean run, always from the test process's own working directory, and one run refused because the backend port is taken. A program that looks for its bundle in the working directory, or that cannot start again after an earlier run or a refusal, could still pass. Please cover three more situations: a start from another directory that holds a misleading bundle, two starts in a row, and a start once a taken port is free again. The refused start should also be shown to leave the other listener in place. Keep the existing checks.

The helper `run_local_start` takes no argument and sets only the program, its arguments and its environment in `SpawnOptions`. An empty `working_directory` there means that the child takes over the working directory of the process that starts it. Every run therefore begins wherever the test runner happens to be. The header says that the bundle is found beside the program through its resource root, but a run from a single place cannot tell that lookup apart from one that also tries the working directory.

The clean run has a second limit. Its checks, from exit code 0 and the absence of a `dialog_title` to the form of the recorded `argv`, all stand inside one test body that calls `run_local_start` itself. Any other situation that should end in the same good result would have to copy them. I want three such situations, so these checks have to become reusable before anything else is added.

I turn that body into a function, `expect_bundle_ran_and_stopped`, which takes an `Outcome`, and I leave its checks as they are. The original test keeps its name and calls the function with a plain `run_local_start()`. The function returns void, so the `ASSERT_EQ` checks inside it still compile. A fatal failure now leaves only the function and not the calling test. That is harmless where the call is the last statement, and in the test with two starts it only means that the second start is still tried after a failed first one.

For the working directory, I give `run_local_start` a path parameter that defaults to empty and pass it straight to `options.working_directory`. The default means the same as the unset member does today, so the existing calls behave as before. The alternative is to change the current directory of the test process around the spawn. That would be process-wide state that has to be restored on every way out, while `SpawnOptions` already offers a setting for the child alone.

An empty foreign directory would be a weak test, because a program that tries the working directory first and then falls back to its own directory would still pass. So I put a `server` directory there with a file that has the server executable's name but holds only the text "not a program". `resource_root` is documented as the directory of the running executable, so the program as it stands should ignore this decoy. I also assert that the decoy exists before the run, because otherwise a failed write would quietly weaken the case.

Take a concrete run. Today the child gets no directory of its own, and the recorded `argv[0]` has to start with `\\?\` and end with the server executable's name under `\local-start\server`. With the new case the child starts in a temporary directory that contains its own `server` folder, and `argv[0]` must still have that same ending. If a lookup took the decoy instead, the system would have no valid program to run, so the expected exit code 0 and the single `pid` would probably both be missing. Even a decoy that could run would fail the check on the `\local-start\server` ending.

The second situation is two runs in a row. `probe_listen` is documented as failing while a socket listens on the port, but not for connections that merely linger after an earlier listener. A user who closes the program and opens it again depends on exactly that, so I run the full set of checks twice in one test, with a `SCOPED_TRACE` that says which start failed. I do not compare the two process ids, since the system may hand out the same id again. The test backend must also be able to bind the port again with such connections around. That is probably so, but it should be confirmed when the tests are run.

The third situation joins the two outcomes that are tested apart today. While a `Listener` holds `kBackendPort`, a start must end with 101. Once that listener is gone, the next start must pass the whole set of clean-run checks, including exit code 0. I hold the listener in an inner block, so that it is destroyed before the second start. This relies on its destructor closing the socket, which is probably the case for a fixture of this kind. The case would catch a refused start that leaves something behind which blocks the next one.

The existing test for a taken port ends by checking that no backend is started and that `backend_record` is empty. It says nothing about the listener that was there first. I add a call to `probe_listen` while `other` is still in scope and expect it to fail with the kind `AddrInUse`. The kind is the better thing to compare, because the message text depends on the user's language, and the header of `probe_listen` promises a matching kind.

Few other things have to change. The decoy is written with `std::ofstream`, so I include `<fstream>` directly and do not count on another header bringing it in. The comment at the top lists what the file covers, so it has to mention the foreign working directory, the repeated start and the freed port. The advice to run in a network namespace of the test's own matters just as much as before, since the new cases use the same fixed port.

@@ -1,9 +1,12 @@
 // The local mode under wine from start-up to exit: the port probe on 127.0.0.1:18181, the
 // bundle found beside the program through its resource root, the backend started from it,
-// and stopped at the exit. It takes the backend's own port: run in a network namespace of
-// the test's own.
+// and stopped at the exit; also from a working directory elsewhere, again after an earlier
+// run, and once a taken port is free again. It takes the backend's own port: run in a
+// network namespace of the test's own.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "backend/backend_address.hpp"
 #include "platform/os_error.hpp"
@@ -26,10 +29,12 @@
     std::string backend_record;
 };
 
-Outcome run_local_start() {
+// Runs the program to its end, in working_directory (empty: this process's own).
+Outcome run_local_start(const fs::path& working_directory = {}) {
     TempDir dir;
     korvel::platform::SpawnOptions options;
     options.program = fs::u8path(KORVEL_LOCAL_START_PROBE);
+    options.working_directory = working_directory;
     options.args = {utf8(dir.path() / "record.txt")};
     options.env = {{"KORVEL_TEST_RECORD", utf8(dir.path() / "backend.txt")}, {"KORVEL_TEST_STDIN", "exit"}};
     auto child = korvel::platform::spawn_process(options);
@@ -46,8 +51,9 @@
     return outcome;
 }
 
-TEST(LocalStartTest, the_bundle_beside_the_program_is_started_on_the_backend_port_and_stopped_at_the_exit) {
-    auto outcome = run_local_start();
+// What every start-up with a free port comes to: the bundle beside the program ran as the
+// backend, and nothing of it is left after the exit.
+void expect_bundle_ran_and_stopped(const Outcome& outcome) {
     EXPECT_EQ(outcome.exit_code, 0) << outcome.record;
     EXPECT_EQ(record_values(outcome.record, "dialog_title"), std::vector<std::string>{});
     auto pid = record_values(outcome.record, "pid");
@@ -69,6 +75,32 @@
     EXPECT_TRUE(argv[0].ends_with("\\local-start\\server\\korvel-server.exe")) << argv[0];
 }
 
+TEST(LocalStartTest, the_bundle_beside_the_program_is_started_on_the_backend_port_and_stopped_at_the_exit) {
+    expect_bundle_ran_and_stopped(run_local_start());
+}
+
+TEST(LocalStartTest, a_start_from_another_directory_ignores_the_bundle_there) {
+    // Laid out like the bundle beside the program, but nothing that could run.
+    TempDir elsewhere;
+    auto decoy = elsewhere.path() / "server";
+    ASSERT_TRUE(fs::create_directory(decoy));
+    std::ofstream(decoy / "korvel-server.exe") << "not a program";
+    ASSERT_TRUE(fs::exists(decoy / "korvel-server.exe"));
+    expect_bundle_ran_and_stopped(run_local_start(elsewhere.path()));
+}
+
+TEST(LocalStartTest, a_second_start_after_the_exit_runs_the_bundle_again) {
+    // Connections to the first backend may still linger on the port; they must not count.
+    {
+        SCOPED_TRACE("first start");
+        expect_bundle_ran_and_stopped(run_local_start());
+    }
+    {
+        SCOPED_TRACE("second start");
+        expect_bundle_ran_and_stopped(run_local_start());
+    }
+}
+
 TEST(LocalStartTest, a_taken_backend_port_shows_the_notice_and_ends_the_start_up_with_101) {
     korvel::testing::Listener other(kBackendPort);
     ASSERT_TRUE(other.ok()) << "127.0.0.1:18181 is taken outside this test";
@@ -83,6 +115,18 @@
         << message[0];
     EXPECT_EQ(record_values(outcome.record, "pid"), std::vector<std::string>{}) << "no backend is started";
     EXPECT_EQ(outcome.backend_record, "");
+    auto still_taken = korvel::platform::probe_listen(kBackendHost, kBackendPort, 128);
+    ASSERT_FALSE(still_taken) << "the other listener keeps the port";
+    EXPECT_EQ(still_taken.error().kind, korvel::support::ErrorKind::AddrInUse) << still_taken.error().message;
+}
+
+TEST(LocalStartTest, a_start_after_the_taken_port_is_free_again_runs_the_bundle) {
+    {
+        korvel::testing::Listener other(kBackendPort);
+        ASSERT_TRUE(other.ok()) << "the backend port is taken outside this test";
+        EXPECT_EQ(run_local_start().exit_code, 101);
+    }
+    expect_bundle_ran_and_stopped(run_local_start());
 }
 
 }  // namespace
